When the DVE parameter group is defined from a transform that already has settings, part of that state is lost. Shear and anchor always default to 0, whatever the transform holds. Gang Scale always defaults to on, so a transform with different horizontal and vertical scales ends up with the horizontal one for both. The defaults of these records should reflect the transform like the others do. Gang Scale should start on only when the two scales are equal, and Scale.Y should start enabled when they differ. A fresh transform must keep today's defaults.

The comment at the top of the file says that `defineParameters` seeds the defaults from the transform's current settings, so that a transform's earlier state shows as the records' defaults. Five records break that promise. `kShearX`, `kShearY`, `kAnchorX` and `kAnchorY` are defined with a literal 0.0 as their default, and `kScaleGang` is defined with a literal `true`. Scale and rotate, defined right beside them, do read from `s`. The literals happen to match a default-constructed `DveSettings`, so the mistake stays hidden until someone passes a transform that has been updated.

Shear and anchor are the simpler half. All four records are flagged `Hidden`, so a user never sees the wrong default in the dialog, but hidden records still take part in rendering and scripting. Take a transform with `shearX` at 10 degrees and `anchor.x` at 0.25. Under the present lines both records default to 0, and converting the group back to settings gives no shear and no anchor. With the new lines the records default to 10 and 25, and the conversion, which multiplies anchor by 0.01, gives 10 degrees and 0.25 again.

The gang is less obvious, because its value decides whether another record counts at all. While the gang is on, the conversion back to `DveSettings` takes `Scale.X` for both scales. With `scaleX` at 2.0 and `scaleY` at 0.5, the present lines define 200 and 50 correctly and then switch the gang on, so the result is 2.0 for both and the 50 is ignored. With the new lines the gang starts off, the 50 is read, and 0.5 comes back. When both scales are 2.0 the gang starts on, as it does today.

`DveSettings` has no gang field, so the state has to be inferred, and equality of the two scales is the only evidence the settings offer. This means that a user who had the gang off with equal scales gets it back on. That costs no placement value, since both readings give the same scale. Always starting with the gang off would also preserve the scales, but it would change the default for a fresh transform, so I rule it out. I compare the two floats directly with `==` and no tolerance, because any real difference would be lost if the gang were on.

The units need some care. Shear is stored in degrees, so it passes through unscaled like `kRotate`, only widened to double. Anchor is a fraction and its record is a percentage, so it needs a factor of 100. Crop and scale do that multiplication in float because their fields are floats, whereas `anchor` is a `PlanePoint` of doubles, so I multiply in double to avoid dropping precision. Multiplying by 100 and later by 0.01 can still change the last bits of some anchor values, so I only claim that the result matches up to rounding.

I put the shear and anchor definitions into two small helpers in the anonymous namespace, next to `definePoint`, which already serves the point records in this way. Each range and unit rule is then written once for its X and Y records. The keys, labels and ranges stay as they are: -50 to 50 for shear and -100 to 100 for anchor. I don't clamp the seeds to those ranges, because the neighbouring scale and rotate records don't either.

The enabled state of `Scale.Y` needs no new logic. The last statement of `defineParameters` already derives it from `group[kScaleGang].boolean`, so a gang that starts off leaves `Scale.Y` enabled. Only the comment above it and the one at the top of the file need to describe the new behaviour. Diffusion and Light both define the group from their own placement transform. If those transforms are fresh at that point, which is probably the case, neither effect sees any difference.

A test should update a transform with non-zero shear and anchor and with unequal scales, define the group, and check that the records hold the expected values, the gang is off and `Scale.Y` is enabled. It should also check that the conversion returns the same settings, using values such as 0.25 that survive the percentage conversion exactly. A second case with equal scales other than 1.0 should find the gang on and `Scale.Y` disabled. A default transform should still give zero shear, zero anchor and the gang on.

@@ -1,10 +1,12 @@
 /*
  * Defines the 23 records of the placement group, keeps Scale.Y enabled only while the scale gang
  * is off, converts the records into DveSettings and passes them and the render's sampling choice
- * to a DveTransform. defineParameters seeds the defaults from the transform's current settings, so
- * a transform's earlier state shows as the records' defaults. dveSettings is the reverse path,
- * dividing the percentage records by a hundred back into the transform's fractions. update and
- * apply are the two points where the transform is touched.
+ * to a DveTransform. defineParameters seeds the defaults from the transform's current settings,
+ * the hidden shear and anchor records included, and starts the scale gang off when the two scales
+ * differ, so a transform's earlier state shows as the records' defaults. dveSettings is the
+ * reverse path, dividing the percentage records by a hundred back into the transform's fractions;
+ * settings within the records' ranges come back as they were, up to rounding. update and apply are
+ * the two points where the transform is touched.
  */
 #include "fx/dve_parameters.h"
 
@@ -20,6 +22,21 @@
 void definePoint(Parameter& record, const char* key, const char* label, const PlanePoint& value) {
     record.definePoint(key, label, value.x, value.y);
 }
+
+// Shear is in degrees on both sides, so the record takes the transform's value unscaled.
+void defineShear(Parameter& record, const char* key, const char* label, float degrees) {
+    record.defineNumber(key, label, -50.0, 50.0, double(degrees));
+}
+
+// The transform holds its anchor in double, so the percentage is taken in double, unlike those of
+// crop and scale.
+void defineAnchor(Parameter& record, const char* key, const char* label, double fraction) {
+    record.defineNumber(key, label, -100.0, 100.0, fraction * 100.0);
+}
+
+// Whether one scale can stand for both. While the gang is on, dveSettings reads Scale.X for the two
+// of them, so any difference would be lost; hence no tolerance.
+bool scalesAgree(const DveSettings& s) { return s.scaleX == s.scaleY; }
 
 }  // namespace
 
@@ -45,13 +62,16 @@
     // 100 on the 0..500 scale.
     group[kScaleX].defineNumber("dveScaleX", "Scale.X", 0.0, 500.0, double(s.scaleX * 100.0f));
     group[kScaleY].defineNumber("dveScaleY", "Scale.Y", 0.0, 500.0, double(s.scaleY * 100.0f));
-    group[kScaleGang].defineBoolean("dveScaleGang", "Gang Scale", true);
+    // The settings do not record the gang; it starts on when the scales are equal, as in a fresh
+    // transform.
+    group[kScaleGang].defineBoolean("dveScaleGang", "Gang Scale", scalesAgree(s));
     // Rotate is taken in degrees as stored, with no scaling, unlike the crop and scale records.
     group[kRotate].defineNumber("dveRotate", "Rotate", -360.0, 360.0, double(s.rotate));
-    group[kShearX].defineNumber("dveShearX", "Shear.X", -50.0, 50.0, 0.0);
-    group[kShearY].defineNumber("dveShearY", "Shear.Y", -50.0, 50.0, 0.0);
-    group[kAnchorX].defineNumber("dveAnchorX", "Anchor.X", -100.0, 100.0, 0.0);
-    group[kAnchorY].defineNumber("dveAnchorY", "Anchor.Y", -100.0, 100.0, 0.0);
+    // Hidden from the dialog, but they take part in rendering, so they are seeded like the rest.
+    defineShear(group[kShearX], "dveShearX", "Shear.X", s.shearX);
+    defineShear(group[kShearY], "dveShearY", "Shear.Y", s.shearY);
+    defineAnchor(group[kAnchorX], "dveAnchorX", "Anchor.X", s.anchor.x);
+    defineAnchor(group[kAnchorY], "dveAnchorY", "Anchor.Y", s.anchor.y);
     group[kGroupEnd].defineGroupEnd();
 
     // Only group begins carry kGroupMark; the ends of the crop and corner-pin groups get Hidden
@@ -64,7 +84,8 @@
     group[kScaleGang].addFlags(ParameterFlag::NotifyOnChange);
     group[kRotate].addFlags(ParameterFlag::Degrees);
     for (uint32_t hidden : {kShearX, kShearY, kAnchorX, kAnchorY}) group[hidden].addFlags(ParameterFlag::Hidden);
-    // "Scale.Y" follows the gang from the start, not only once the dialog reports the switch.
+    // "Scale.Y" follows the gang from the start, not only once the dialog reports the switch: it
+    // starts enabled when the transform's scales differ.
     group[kScaleY].setEnabled(!group[kScaleGang].boolean);
 }
 
